The input tests drive the arrow keys, F, Space, Ctrl+M and Ctrl+C, but none of them presses the pixel inspector's keys N, G and I. A regression in nearest-neighbour zoom, the pixel grid or inverted colours would therefore go unnoticed. Please cover these keys. Each should switch its own setting on and off, do nothing with Ctrl, work from the command window, and stay inert while a panel slider has the focus. The tests should also check what the view shows, including a frozen view, the snapshot and the gamma redraw while colours are inverted.

The main window has three inspector keys: N for nearest-neighbour zoom, G for the grid between enlarged pixels and I for inverted colours. All three settings are off at start and have public getters, NearestZoom(), PixelGrid() and InvertedColours(). The tests here type real keys through the windows, so this is the right place to exercise them, yet today the keys are never typed. A key wired to the wrong setting, or a Ctrl check that gets lost, would pass the whole suite.

I see two separate things to pin down. The first is routing: which key changes which setting, with which modifier, and from which focus. The second is the effect on the picture. A flag can switch correctly while the view ignores it, so getters alone are not enough. The picture checks need expectations that follow from what each setting means, not from details such as the zoom's sampling phase.

For routing, the three keys follow one rule, so I use a parameterised suite in the same manner as the CrossTilt table. Each case holds a name, a key and a pointer to the getter. Three copied tests would work too, but they would drift apart, and a fourth inspector key would need another copy instead of one more row.

Checking only the key's own getter would miss a key that switches two settings. The fixture therefore also counts how many of the three are on. After one press of N the count must be 1 and NearestZoom() must be true. After Ctrl+N both must be unchanged, and after a second plain N the count is 0 again. A final Ctrl+N from the off state shows that Ctrl does not switch the setting on either.

The focus test matters in its own right. At present it sends Space and F while the slider has the focus, then checks Frozen() and ZoneFixed(). Suppose N acted despite the slider's focus: those lines would still pass, because neither getter reads the zoom setting. With N, G and I typed as well, and their getters expected to be false, the same fault fails on NearestZoom(). The comment above the test names the swallowed keys, so it has to name the new ones too.

The command window passes keys on to the main window while it has the focus itself. I run the same parameters through it and activate it before every press, as the neighbouring Space test does. The loop presses twice, expecting on and then off, so a path that could only switch a setting on would be caught.

Inverted colours have an exact expectation already, because Inverted is Where with every RGB bit flipped. Take the zone's first pixel at (820, 384). Where gives 0x138034 and Inverted gives 0xEC7FCB. With I on, the view's top-left pixel must be the second value while the snapshot keeps the first. The existing Inverted function therefore serves a second purpose, and its comment should say so.

DifferencesFromDesktop compares against whatever the desktop holds now. Using it here would mean repainting the desktop just to state an expectation, which makes it harder to see what the program could have captured. I prefer a small helper that compares a picture with a colour function over the known zone. It also treats a picture of any size other than 360 x 432 as wholly different, since a pixel loop over an empty bitmap would otherwise report 0 differences and pass.

The frozen case needs care about what counts as evidence. The test switches I on while the picture runs, rests the cursor and expects the inverted zone. It then freezes and checks both the view and the snapshot. After that it presses I twice while frozen: the view must go to Where and back to Inverted. CopyCount() must not move during those presses, because inverting a frozen view is a change to the picture already shown, not a reason to read the screen again.

For N, the Where picture is a poor probe. Its red channel is nearly a ramp along x, and interpolating a ramp gives values that look much like repeated pixels. A checkerboard of single black and white pixels separates the two modes cleanly. At (820, 384) the coordinate sum is even, so the pixel is black, and (821, 384) is white. Bicubic zoom at 4 x has to produce values between them, while nearest-neighbour zoom can only copy one or the other. Counting pixels that are neither black nor white gives more than 0 in the first mode and exactly 0 in the second, whatever the sampling phase is.

The same count serves G. With N on, the 4 x view holds only black and white, so any grey pixel comes from the grid. The grid is specified from factor 4 on, so the slider position for 2 x is the natural boundary: with G still on, the count must return to 0 there. Back at 4 x, switching G off must also give 0. I do not assert the grid's exact grey or where its lines fall, since nothing I rely on fixes those.

The gamma redraw takes another path into the view, from the snapshot at its own size, and it is meant to stay inverted while I is on. I freeze at 4 x first, because the zoomed view then differs from the unzoomed inverted zone and a match afterwards proves that a redraw took place. At 1 x the check would pass even if the gamma bar did nothing. Moving the bar one step up and one back leaves it at 0, where the redraw makes no gamma adjustment, so Inverted is the exact expectation and the snapshot must still equal Where.

I leave two things out on purpose. I do not press I once more after the 4 x gamma redraw, because whether that should show the zoomed or the unzoomed picture is not something these tests should decide. I also do not combine the inspector keys with Shift, since the only modifier rule I can rely on is the one for Ctrl.

No product code has to change, and no existing check is dropped or loosened. The new cases use the same window, desktop and scroll-bar helpers that the neighbouring tests use, and the getters are already public. Since I have not run any of this, the pixel expectations should be confirmed by a full run. If one fails, the program's behaviour should be examined before the expectation is touched.

@@ -36,9 +36,36 @@
 constexpr int kZoneTop = 384;
 
 // Every RGB bit of Where's colour is flipped, so each pixel differs from the first picture. This
-// tells a fresh capture from an earlier one.
+// tells a fresh capture from an earlier one. It is also what the key I makes of the first
+// picture.
 TColor Inverted(int x, int y) {
   return Where(x, y) ^ 0xFFFFFFu;
+}
+
+// Single black and white pixels in turn. A zoom that repeats pixels keeps to these two colours;
+// one that blends neighbours adds greys.
+TColor Checker(int x, int y) {
+  return ((x + y) & 1) != 0 ? clWhite : clBlack;
+}
+
+// Counts the pixels of `picture` that are neither black nor white.
+int GreyPixels(const TBitmap& picture) {
+  int greys = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      greys += PixelOf(picture, x, y) != clBlack && PixelOf(picture, x, y) != clWhite;
+  return greys;
+}
+
+// Counts the pixels of `picture` that differ from `colour` over the zone captured at kAway,
+// whatever the desktop shows by now. A picture of another size differs in every pixel.
+int DifferencesInZone(const TBitmap& picture, TColor (*colour)(int, int)) {
+  if (picture.Width() != 360 || picture.Height() != 432) return 360 * 432;
+  int differences = 0;
+  for (int y = 0; y < 432; ++y)
+    for (int x = 0; x < 360; ++x)
+      differences += PixelOf(picture, x, y) != colour(kZoneLeft + x, kZoneTop + y);
+  return differences;
 }
 
 class Input : public ::testing::Test {
@@ -117,6 +144,45 @@
                       TiltCase{"LeftFromZero", Qt::Key_Left, 0, 3, -6}),
     [](const ::testing::TestParamInfo<TiltCase>& tilt) { return std::string(tilt.param.name); });
 
+struct InspectorCase {
+  const char* name;
+  Qt::Key key;
+  bool (TForm1::*on)() const;
+};
+
+class InspectorKey : public Input, public ::testing::WithParamInterface<InspectorCase> {
+ protected:
+  // How many of the three settings are on: shows that a key leaves the other two alone.
+  int SettingsOn() const {
+    return int{form->NearestZoom()} + int{form->PixelGrid()} + int{form->InvertedColours()};
+  }
+};
+
+// All three settings are off at start. With Ctrl held the key changes nothing, whether its
+// setting is on or off.
+TEST_P(InspectorKey, SwitchesItsOwnSettingOnAndOffButNotWithCtrl) {
+  const InspectorCase& c = GetParam();
+  Open();
+  EXPECT_EQ(SettingsOn(), 0);
+  Type(*form, c.key);
+  EXPECT_TRUE((form.get()->*c.on)());
+  EXPECT_EQ(SettingsOn(), 1);
+  Type(*form, c.key, Qt::ControlModifier);
+  EXPECT_TRUE((form.get()->*c.on)());
+  EXPECT_EQ(SettingsOn(), 1);
+  Type(*form, c.key);
+  EXPECT_EQ(SettingsOn(), 0);
+  Type(*form, c.key, Qt::ControlModifier);
+  EXPECT_EQ(SettingsOn(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InspectorKey,
+    ::testing::Values(InspectorCase{"NearestZoom", Qt::Key_N, &TForm1::NearestZoom},
+                      InspectorCase{"PixelGrid", Qt::Key_G, &TForm1::PixelGrid},
+                      InspectorCase{"InvertedColours", Qt::Key_I, &TForm1::InvertedColours}),
+    [](const ::testing::TestParamInfo<InspectorCase>& key) { return std::string(key.param.name); });
+
 // F toggles the held zone whether or not Ctrl or Shift is held. Ctrl+Space must neither freeze nor
 // capture.
 TEST_F(Input, FTogglesTheHeldZoneWithOrWithoutCtrlAndCtrlSpaceDoesNothing) {
@@ -187,6 +253,49 @@
   EXPECT_TRUE(form->Panel1->isHidden());
 }
 
+// I inverts the running view from the next frame on and a frozen view at once, without another
+// capture. The snapshot keeps its own colours.
+TEST_F(Input, IInvertsTheRunningAndTheFrozenViewButNotTheSnapshot) {
+  Open();
+  Type(*form, Qt::Key_I);
+  RestCursor(desktop, *form, kAway);
+  EXPECT_EQ(DifferencesInZone(view(), Inverted), 0);
+  Freeze();
+  EXPECT_EQ(DifferencesInZone(view(), Inverted), 0);
+  EXPECT_EQ(DifferencesInZone(cmd.Snapshot(), Where), 0);
+
+  const int copies = desktop.CopyCount();
+  Type(*form, Qt::Key_I);
+  EXPECT_EQ(DifferencesInZone(view(), Where), 0);
+  Type(*form, Qt::Key_I);
+  EXPECT_EQ(DifferencesInZone(view(), Inverted), 0);
+  EXPECT_TRUE(form->Frozen());
+  EXPECT_EQ(desktop.CopyCount(), copies);
+}
+
+// On single black and white pixels the usual zoom blends greys and N's only repeats pixels. Any
+// grey in N's view is then the grid of G, which is drawn from 4 x on.
+TEST_F(Input, NZoomsWithoutBlendingAndGDrawsTheGridFromFourTimesOn) {
+  Open();
+  Paint(desktop.Picture(), Checker);
+  form->Slider->setValue(2);  // 4 x
+  RestCursor(desktop, *form, kAway);
+  EXPECT_GT(GreyPixels(view()), 0);
+  Type(*form, Qt::Key_N);
+  RestCursor(desktop, *form, kAway);
+  EXPECT_EQ(GreyPixels(view()), 0);
+  Type(*form, Qt::Key_G);
+  RestCursor(desktop, *form, kAway);
+  EXPECT_GT(GreyPixels(view()), 0);
+  form->Slider->setValue(1);  // 2 x: no grid, though G is on
+  RestCursor(desktop, *form, kAway);
+  EXPECT_EQ(GreyPixels(view()), 0);
+  form->Slider->setValue(2);
+  Type(*form, Qt::Key_G);
+  RestCursor(desktop, *form, kAway);
+  EXPECT_EQ(GreyPixels(view()), 0);
+}
+
 // The inverted picture is painted after the freeze, so a clipboard image that matches it must come
 // from a new capture. An interval of 25 means running again.
 TEST_F(Input, CtrlCOnAFrozenPicturePutsAFreshCaptureOnTheClipboardAndRunsAgain) {
@@ -235,7 +344,7 @@
 }
 
 // Keys reach the window only while the window itself has the focus. A focused slider swallows
-// Space and F.
+// Space, F and the inspector's N, G and I.
 TEST_F(Input, KeysReachTheWindowOnlyWhileNoPanelControlHasTheFocus) {
   Open();
   form->activateWindow();
@@ -247,9 +356,12 @@
   QTest::mouseClick(form->Slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
   ASSERT_EQ(QApplication::focusWidget(), form->Slider);
   Type(*form, Qt::Key_Space);  // the slider ignores it; it must not freeze
-  Type(*form, Qt::Key_F);
+  for (const Qt::Key key : {Qt::Key_F, Qt::Key_N, Qt::Key_G, Qt::Key_I}) Type(*form, key);
   EXPECT_FALSE(form->Frozen());
   EXPECT_FALSE(form->ZoneFixed());
+  EXPECT_FALSE(form->NearestZoom());
+  EXPECT_FALSE(form->PixelGrid());
+  EXPECT_FALSE(form->InvertedColours());
   // A click on the panel's background gives the window its keys back.
   QTest::mouseClick(form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 95));
   EXPECT_EQ(QApplication::focusWidget(), form.get());
@@ -375,6 +487,23 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The redraw stays inverted while I is on. The view is frozen at 4 x, so only a redraw from the
+// unzoomed snapshot can make it match the inverted zone.
+TEST_F(Input, GammaRedrawWhileInvertedShowsTheSnapshotInverted) {
+  Open();
+  form->Slider->setValue(2);  // 4 x
+  RestCursor(desktop, *form, kAway);
+  Freeze();
+  Type(*form, Qt::Key_I);
+  ASSERT_NE(DifferencesInZone(view(), Inverted), 0);
+  Type(*form, Qt::Key_M, Qt::ControlModifier);
+  ClickPart(*cmd.ScrollBarGamma, QStyle::SC_ScrollBarAddLine);
+  ClickPart(*cmd.ScrollBarGamma, QStyle::SC_ScrollBarSubLine);
+  ASSERT_EQ(cmd.ScrollBarGamma->value(), 0);
+  EXPECT_EQ(DifferencesInZone(view(), Inverted), 0);
+  EXPECT_EQ(DifferencesInZone(cmd.Snapshot(), Where), 0);
+}
+
 // With no snapshot taken yet, moving the gamma bar leaves the view as the last frame drew it.
 TEST_F(Input, GammaMoveBeforeAnyFreezeDrawsNothing) {
   Open();
@@ -450,6 +579,20 @@
   EXPECT_EQ(form->windowTitle(), QString("Ombrix [361 x 432] - [X=1000 Y=600]"));
 }
 
+// Typed into the active command window, an inspector key switches the main window's setting.
+TEST_P(InspectorKey, TypedIntoTheCommandWindowSwitchesTheSettingOnAndOff) {
+  const InspectorCase& c = GetParam();
+  Open();
+  cmd.show();
+  for (const bool on : {true, false}) {
+    cmd.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return cmd.isActiveWindow(); }));
+    Type(cmd, c.key);
+    EXPECT_EQ((form.get()->*c.on)(), on);
+    EXPECT_EQ(SettingsOn(), on ? 1 : 0);
+  }
+}
+
 // Space typed into the active command window freezes the picture first and then unfreezes it.
 TEST_F(Input, SpaceTypedIntoTheCommandWindowFreezesAndUnfreezes) {
   Open();
